Whether a frame passes, is dropped by the walk, is discarded by a tagging operation or has no outcome is worked out in the middle of printing it. The conditions are spread over nested print functions. Frames with a hook return and marked frames each carry their own version of the "passes" line and its wording about rules, so the two can drift apart.

Please rework this so that the result of a frame is settled before it is printed, and both kinds of frame print it through the same code. The printed text must stay exactly as it is today, because tests and reports depend on it.

The text for a frame answers one question: what became of it. At present the answer is never held anywhere. `print_explanation` tests for a classified frame, then chooses between a discard before the hook call, `print_passage` and `print_drop`. `print_passage` in turn prints the success line and only afterwards finds out whether the frame is discarded at the UNIs. To learn which results exist, I have to follow output statements through several functions.

`print_marked_frame` answers the same question from a walk record alone. It has its own branches for a dropped frame and for one whose last event is lost, and its own "passes" line. The phrases "; its rule was replayed" and "; a rule was learnt" stand both there and in `print_success`. A change of wording in one of them leaves the other behind, and nothing in the code points from one to the other.

The two versions do differ on purpose in one respect. With a hook return, a walk that neither replays nor learns a rule ends its line with "; no rule was learnt", unless events are missing. A marked frame never says so, because without the event nobody knows whether a bucket was taken. This difference has to survive as something explicit, not as an accident of two similar conditional expressions.

The leaving frames show the same scattering. Within the printing of one passed downstream frame, `print_leaving`, `print_passage`, the collection of gaps and the notes at the end each ask for `leaving_frames` again. The answers agree because the input is constant, but the reader has to verify that the discard sentence and the printed operations are about the same frames.

I introduce a small record, `frame_ending`, with a kind, a reason, the rest of the "passes" line and the leaving frames. Its kinds are unclassified, discarded before the hook call, passes, discarded after it, dropped and unknown. Two overloads of `ending_of` fill it, one from an `explanation` and one from a walk record with its entities. `print_ending` turns it into text with one switch, so the complete list of results stands in one enumeration.

A smaller step would be to extract only the rule phrases into a helper and leave the branching alone. That removes the duplicated words, but the decision would still be interleaved with the output, and the late "dropped" after a success line would remain hidden in `print_passage`. The opposite step, turning a marked frame into an `explanation`, would need an invented hook return and would make `returned` lie about what is known. A shared result with two ways of reaching it fits the data better.

The order of the decisions matters and I keep it. A frame without an outcome, or with a missing field, comes first and takes its reason from `why_unclassified`. Then a discard by an operation before the hook call wins over the result of the call. An `api_result` of 0 means that the frame passes, and anything else is a drop. For a marked frame, `dropped` is tested before `end_lost`, and passing is claimed only if neither is set.

Discarding at the UNIs is the case that needs most care. Today the success line comes first, then the operations at each UNI, and then "dropped" with the responsible operation. That looks contradictory, but it reports two facts: the hook call let the frame through, and a later operation removed it. I therefore make it a kind of its own that shares the passing branch and adds the discard sentence at the end. Both kinds of discard use one function for that sentence.

The rest of the line after "passes" becomes a returned string. Take a frame of kind `GPON_API_UP_ANI` that returns with `api_result` 0 and `gem` 100, has no known queue, and whose walk has `learnt` set. The present code streams "passes", " to GEM port 100" and "; a rule was learnt" in three steps. The new code builds " to GEM port 100; a rule was learnt" first and then prints it after "passes", so the line is the same. If `learnt` is false and `incomplete` is true, both give "passes to GEM port 100" without a statement about a rule.

For a marked walk with neither `dropped` nor `end_lost`, a GEM port of 100, the upstream direction, and neither `replayed` nor `learnt`, the line is again "passes to GEM port 100". Here it ends that way even when `incomplete` is false, because `ending_of` passes false for whether the absence of a rule is known. If `end_lost` is set instead, the ending is unknown, `print_ending` prints nothing, and only the note about missing events can follow. That matches the present early return.

All three exits of `print_marked_frame` finish with `print_if_incomplete`, so one call after `print_ending` replaces them. `print_explanation` cannot use that shortcut: its note about missing events is chosen by `print_warnings` together with the one about mixed frames, so I leave that call where it is. An unclassified frame still returns early, before its tagging operations and steps are printed.

The functions that other parts of the program use keep their signatures and results. The path output calls `print_leaving`, and the verdict text calls `gaps_of`, each with just an `explanation`. Both therefore remain and delegate to helpers that take the leaving frames, while `print_explanation` hands those helpers the frames stored in the ending. This also makes the discard sentence, the operations, the gaps and the notes rest on the same set.

In the gap helper I no longer return early for kinds other than `GPON_API_DOWN_ANI`. The operations along the tried steps are collected for them, and the loop over the leaving frames adds nothing because `leaving_frames` gives an empty list for these kinds. The ending stores the leaving frames even when an earlier operation discards the frame, since the notes and gaps are printed in that case today as well.

Tests should compare whole texts, since identical output is the requirement. The valuable cases are a frame discarded at every UNI, where "passes" has to precede "dropped", a discard before the hook call, and an incomplete walk without a learnt rule for both kinds of frame. For marked frames I would add one with `end_lost` and one with both `dropped` and `incomplete`, to pin down that the note about missing events comes last.

@@ -116,13 +116,31 @@
         print_step(step, entities, out, colours);
 }
 
-void print_queue(const explanation& explained, std::ostream& out)
-{
-    // The queue is printed only when an upstream GEM CTP is found and a queue is known for it.
+// What became of a frame.
+enum class ending_kind {
+    unclassified,     // there is no outcome, or a field that decides it is not in the capture
+    discarded_before, // a tagging operation before the hook call drops it
+    passes,
+    discarded_after, // the hook call passes it, but tagging operations drop it at each UNI
+    dropped,         // the hook call drops it
+    unknown          // the event that ends its path is lost
+};
+
+// The result of a frame. ending_of decides it before print_ending prints any of it.
+struct frame_ending {
+    ending_kind kind = ending_kind::unknown;
+    std::string why{};     // unclassified: the reason; discarded: the operation and its row
+    std::string passage{}; // the rest of the line after "passes"
+    std::vector<leaving_frame> leaving{}; // towards the UNIs, after a call of kind down_ani
+};
+
+// ", QUEUE" for an upstream frame. Empty unless an upstream GEM CTP is found and a queue is known
+// for it.
+std::string queue_text(const explanation& explained)
+{
     const me_instance* ctp = upstream_ctp(explained);
     const auto queue = ctp ? upstream_queue(*ctp, explained.entities) : std::nullopt;
-    if (queue)
-        out << ", " << to_text(*queue);
+    return queue ? ", " + to_text(*queue) : "";
 }
 
 // A replay makes all steps of its rule, even if one of them refuses the frame.
@@ -146,31 +164,40 @@
         out << unfiltered_note << '\n';
 }
 
-void print_success(const explanation& explained, std::ostream& out, const palette& colours)
-{
-    out << colours.good("passes");
-    // Dereferences returned: this is reached only from print_passage, after print_explanation has
-    // checked that returned holds a value.
-    if (explained.input.options.kind == GPON_API_UP_ANI) {
-        out << " to GEM port " << explained.returned->gem;
-        print_queue(explained, out);
-    } else if (explained.input.options.kind == GPON_API_UP_UNI) {
-        out << " into the bridge";
-    } else if (explained.input.options.kind == GPON_API_DOWN_ANI) {
-        out << " from GEM port " << explained.returned->gem
-            << (reached_egress(explained.walk) ? " into the bridge" : "");
-    } else {
-        out << " to the UNI: this half is not walked";
-    }
-    // A replay takes precedence over learning. An incomplete walk cannot say whether a rule was
-    // learnt, so it only ends the line.
-    if (explained.walk.replayed)
-        out << "; its rule was replayed\n";
-    else if (explained.walk.learnt)
-        out << "; a rule was learnt\n";
-    else
-        out << (explained.walk.incomplete ? "\n" : "; no rule was learnt\n");
-    print_pass_note(explained.walk, out);
+// What a passed frame did with the rule table. A replay takes precedence over learning. Without an
+// event of either, the text says that no rule was learnt only if absence_known.
+std::string rule_use_text(const walk_record& walk, bool absence_known)
+{
+    if (walk.replayed)
+        return "; its rule was replayed";
+    if (walk.learnt)
+        return "; a rule was learnt";
+    return absence_known ? "; no rule was learnt" : "";
+}
+
+// " into the bridge; a rule was learnt": where a frame with a hook return went.
+std::string passage_text(const explanation& explained)
+{
+    // Dereferences returned: ending_of asks for this text only after a return with api_result 0.
+    const std::string port = "GEM port " + std::to_string(explained.returned->gem);
+    // An incomplete walk cannot say whether a rule was learnt.
+    const std::string rule = rule_use_text(explained.walk, !explained.walk.incomplete);
+    switch (explained.input.options.kind) {
+    case GPON_API_UP_ANI:
+        return " to " + port + queue_text(explained) + rule;
+    case GPON_API_UP_UNI:
+        return " into the bridge" + rule;
+    case GPON_API_DOWN_ANI:
+        return " from " + port + (reached_egress(explained.walk) ? " into the bridge" : "") + rule;
+    default:
+        return " to the UNI: this half is not walked" + rule;
+    }
+}
+
+// For a tagging operation on either side of the hook call; why names it and its row.
+void print_discard(const std::string& why, std::ostream& out, const palette& colours)
+{
+    out << colours.bad("dropped") << "\nThe tagging operation " << why << ".\n";
 }
 
 void print_branch(const walk_record& walk, size_t last, std::ostream& out)
@@ -234,33 +261,11 @@
 
 namespace {
 
-// Downstream, operations act after the hook call.
-std::vector<tag_gap> candidate_gaps(const explanation& explained)
-{
-    // Upstream, operations are checked along every tried step. Downstream, they are gathered from
-    // each frame leaving towards a UNI.
-    if (explained.input.options.kind != GPON_API_DOWN_ANI)
-        return unapplied_operations(explained.entities, path_of(explained.walk, false));
-    std::vector<tag_gap> gaps;
-    for (const leaving_frame& one : leaving_frames(explained))
-        gaps.insert(gaps.end(), one.carried.gaps.begin(), one.carried.gaps.end());
-    return gaps;
-}
-
-} // namespace
-
-// Operations on the path that were not applied.
-std::vector<tag_gap> gaps_of(const explanation& explained)
-{
-    return gaps_of_both_halves(explained.tagging, candidate_gaps(explained));
-}
-
-// Operations after a hook call of the downstream direction, at each UNI of the bridge.
-void print_leaving(const explanation& explained, const line_places& places, std::ostream& out,
-                   const palette& colours)
+void print_at_unis(const std::vector<leaving_frame>& leaving, const line_places& places,
+                   std::ostream& out, const palette& colours)
 {
     // UNIs where no operation applies are skipped entirely.
-    for (const leaving_frame& one : leaving_frames(explained)) {
+    for (const leaving_frame& one : leaving) {
         if (one.carried.steps.empty())
             continue;
         out << "to " << to_text(one.uni) << '\n';
@@ -268,17 +273,63 @@
     }
 }
 
+// The gaps on both sides of the hook call; leaving are the leaving_frames of the explanation.
+std::vector<tag_gap> gaps_with(const explanation& explained,
+                               const std::vector<leaving_frame>& leaving)
+{
+    // Upstream, operations are checked along every tried step. Downstream, they act after the hook
+    // call and are gathered from each frame leaving towards a UNI; other kinds have no such frame.
+    std::vector<tag_gap> gaps;
+    if (explained.input.options.kind != GPON_API_DOWN_ANI)
+        gaps = unapplied_operations(explained.entities, path_of(explained.walk, false));
+    for (const leaving_frame& one : leaving)
+        gaps.insert(gaps.end(), one.carried.gaps.begin(), one.carried.gaps.end());
+    return gaps_of_both_halves(explained.tagging, std::move(gaps));
+}
+
+} // namespace
+
+// Operations on the path that were not applied.
+std::vector<tag_gap> gaps_of(const explanation& explained)
+{
+    return gaps_with(explained, leaving_frames(explained));
+}
+
+// Operations after a hook call of the downstream direction, at each UNI of the bridge.
+void print_leaving(const explanation& explained, const line_places& places, std::ostream& out,
+                   const palette& colours)
+{
+    print_at_unis(leaving_frames(explained), places, out, colours);
+}
+
 namespace {
 
-void print_passage(const explanation& explained, const line_places& places, std::ostream& out,
-                   const palette& colours)
-{
-    print_success(explained, out, colours);
-    print_leaving(explained, places, out, colours);
-    // If a tagging operation at a UNI discards the frame, the success line is followed by a drop.
-    if (const auto leaving = leaving_frames(explained); is_discarded(leaving))
-        out << colours.bad("dropped") << "\nThe tagging operation " << discard_text(leaving)
-            << ".\n";
+void print_ending(const frame_ending& ending, const walk_record& walk, const line_places& places,
+                  std::ostream& out, const palette& colours)
+{
+    switch (ending.kind) {
+    case ending_kind::unclassified:
+        out << "not classified: " << ending.why << '\n';
+        break;
+    case ending_kind::discarded_before:
+        print_discard(ending.why, out, colours);
+        break;
+    case ending_kind::passes:
+    case ending_kind::discarded_after:
+        out << colours.good("passes") << ending.passage << '\n';
+        print_pass_note(walk, out);
+        print_at_unis(ending.leaving, places, out, colours);
+        // The hook call did pass the frame, so the drop at the UNIs follows the success line.
+        if (ending.kind == ending_kind::discarded_after)
+            print_discard(ending.why, out, colours);
+        break;
+    case ending_kind::dropped:
+        print_drop(walk, out, colours);
+        break;
+    case ending_kind::unknown:
+        // Nothing is claimed about passing.
+        break;
+    }
 }
 
 void print_if_incomplete(const walk_record& walk, std::ostream& out)
@@ -315,6 +366,52 @@
             step.passed && ctp && step.at.class_id == me_class::gemctp)
             return std::to_string(ctp->as<gpon_raw_gemctp>().portID);
     return {};
+}
+
+// " to GEM port 100; a rule was learnt": where a marked frame went, as far as its events tell.
+std::string passage_text(const walk_record& walk, const line_model& entities)
+{
+    std::string text;
+    if (const std::string port = gem_port_of(walk, entities); !port.empty())
+        text = (walk.fwd_flag == DOWN_ANI ? " from GEM port " : " to GEM port ") + port;
+    // Whether a rule was learnt is not known without the event: its bucket may be taken.
+    return text + rule_use_text(walk, false);
+}
+
+// The result of a frame with a hook call.
+frame_ending ending_of(const explanation& explained)
+{
+    // The frame has an outcome when a return exists and either the walk ran or the call returned
+    // an error.
+    const bool has_outcome =
+        explained.returned && (explained.walk.ran || explained.returned->api_result != 0);
+    if (!has_outcome || !missing_field(explained).empty())
+        return {.kind = ending_kind::unclassified, .why = why_unclassified(explained)};
+    // A discard before the hook takes precedence, then success by api_result 0; anything else is a
+    // drop.
+    frame_ending ending{.kind = ending_kind::dropped, .leaving = leaving_frames(explained)};
+    if (explained.tagging.discarded) {
+        ending.kind = ending_kind::discarded_before;
+        ending.why = discard_text(explained.tagging);
+    } else if (explained.returned->api_result == 0) {
+        ending.kind = ending_kind::passes;
+        ending.passage = passage_text(explained);
+        if (is_discarded(ending.leaving)) {
+            ending.kind = ending_kind::discarded_after;
+            ending.why = discard_text(ending.leaving);
+        }
+    }
+    return ending;
+}
+
+// The result of a marked frame, of which only the events are known.
+frame_ending ending_of(const walk_record& walk, const line_model& entities)
+{
+    if (walk.dropped)
+        return {.kind = ending_kind::dropped};
+    if (walk.end_lost)
+        return {.kind = ending_kind::unknown};
+    return {.kind = ending_kind::passes, .passage = passage_text(walk, entities)};
 }
 
 } // namespace
@@ -407,28 +504,18 @@
 {
     out << colours.heading(kind_title(explained.input.options.kind)) << ", "
         << explained.input.frame.wire_length << " bytes\n";
-    // The frame counts as classified when a return exists and either the walk ran or the call
-    // returned an error.
-    const bool classified =
-        explained.returned && (explained.walk.ran || explained.returned->api_result != 0);
-    if (!classified || !missing_field(explained).empty()) {
-        out << "not classified: " << why_unclassified(explained) << '\n';
+    const frame_ending ending = ending_of(explained);
+    // Without an outcome, the reason is all that follows: no path is printed.
+    if (ending.kind == ending_kind::unclassified) {
+        print_ending(ending, explained.walk, places, out, colours);
         return;
     }
     print_tagging(explained.tagging, places, out, colours);
     print_steps(explained.walk, explained.entities, out, colours);
-    // A discard before the hook takes precedence, then success by api_result 0; anything else is a
-    // drop.
-    if (explained.tagging.discarded)
-        out << colours.bad("dropped") << "\nThe tagging operation "
-            << discard_text(explained.tagging) << ".\n";
-    else if (explained.returned->api_result == 0)
-        print_passage(explained, places, out, colours);
-    else
-        print_drop(explained.walk, out, colours);
-    for (const tag_gap& gap : gaps_of(explained))
+    print_ending(ending, explained.walk, places, out, colours);
+    for (const tag_gap& gap : gaps_with(explained, ending.leaving))
         out << gap_text(gap, places) << '\n';
-    for (const std::string& note : notes_of(leaving_frames(explained)))
+    for (const std::string& note : notes_of(ending.leaving))
         out << note << '\n';
     print_warnings(explained, out);
 }
@@ -439,25 +526,8 @@
     // A marked frame has no hook return, so its direction is taken from the walk's fwd_flag.
     out << colours.heading(kind_title(kind_of_direction(walk.fwd_flag))) << '\n';
     print_steps(walk, entities, out, colours);
-    if (walk.dropped) {
-        print_drop(walk, out, colours);
-        print_if_incomplete(walk, out);
-        return;
-    }
-    // When the end of the walk is lost, nothing is claimed about passing, and only the incomplete
-    // note follows.
-    if (walk.end_lost) {
-        print_if_incomplete(walk, out);
-        return;
-    }
-    out << colours.good("passes");
-    if (const std::string port = gem_port_of(walk, entities); !port.empty())
-        out << (walk.fwd_flag == DOWN_ANI ? " from GEM port " : " to GEM port ") << port;
-    // Whether a rule was learnt is not known without the event: its bucket may be taken.
-    out << (walk.replayed ? "; its rule was replayed\n"
-            : walk.learnt ? "; a rule was learnt\n"
-                          : "\n");
-    print_pass_note(walk, out);
+    // Tagging operations are not carried out for a marked frame, so no places are needed.
+    print_ending(ending_of(walk, entities), walk, {}, out, colours);
     print_if_incomplete(walk, out);
 }
 
